The scene change benchmark reads just its first argument, so `--once` and `--frames` cannot be used together: whichever comes second is dropped. A mistyped option is ignored and the full benchmark runs as if nothing had been asked. The frame budget is also fixed at 33 ms, so frames that miss a tighter target are not counted without rebuilding.

Let the options combine in any order, and add `--budget MS` to set the budget that frames are counted against. A wrong command line should be refused with a usage line and exit status 2. Without the new option the report stays as it is.

The command line handling in `main` is a single string. `option` takes `argv[1]` or an empty string, `everyFrame` is true when that string equals `--frames`, and the second start is skipped when it equals `--once`. Nothing looks at `argv[2]` or beyond, and nothing checks that the string is one of the two known options.

The two options answer different questions, so wanting both is natural. `--once` limits the run to the new install, and `--frames` prints the frames of each change. With `--once --frames` today, `option` is `--once`, so one start runs and the frame lines are missing. With `--frames --once`, `option` is `--frames`, so the frame lines appear but both starts run. In neither case does the program say that it dropped an argument.

A typing mistake has the same silent result. For `--onec`, `everyFrame` is false and the comparison with `--once` fails, so both starts run and the program returns 0. That matters most for `--once`, whose comment says it exists so that one start's memory can be measured from outside. A misspelled option would then give a measurement of two starts that looks valid.

The budget is the third limit. `printSceneChanges` counts a frame as over when `frames[k].ms()` is greater than `kFrameBudgetMs`, which is 33. The game aims for a frame interval of 1/60 s, so a frame of 20 ms already misses its turn, yet the count ignores it. Printing the frames and counting them by hand is a poor substitute, and changing the constant means a rebuild for each target.

I put the settings in a small `Options` struct, filled by one loop over the arguments. The smaller alternative is to search `argv` for each known string, but that would not notice unknown arguments, and `--budget` takes a value that has to be consumed together with its option. A loop handles both. `printSceneChanges` then takes the struct instead of a lone `everyFrame` flag, which avoids adding a loose `double` parameter beside it.

`kFrameBudgetMs` stays as the default of `Options::budgetMs`. A run without `--budget` therefore compares against the same value as today, and the comparison remains strict: a frame of exactly the budget is not over it.

The summary line needs one more adjustment. It prints the budget with `%.0f`, which would show 16.7 as 17 and 0.5 as 0, so the report would name a different limit from the one used for the count. I use `%g` instead, which prints 33 as `33`, exactly as now, and 16.7 as `16.7`.

Take a stretch with frames of 12, 20 and 35 ms. Today one frame is counted and the line says `1 frames over 33 ms`. With `--budget 16.7` the 20 ms and 35 ms frames are both counted and the line says `2 frames over 16.7 ms`. The longest frame is 35 ms in both reports, because the budget affects nothing but the count and its label.

The budget value needs a strict check. `std::strtod` stops at the first character it cannot use, so `16ms` would quietly become 16 unless I require it to consume the whole argument. It also accepts `nan` and `inf`: no frame compares greater than either, so the count would always be 0. I reject those as well as zero and negative numbers, which make no sense as a budget. A missing value goes through the same check as an empty string, so `--budget` at the end of the line is refused too. In `--budget --once` the second word is taken as the value and refused, which is better than guessing what was meant.

A bad command line prints the reason and a usage line on stderr and returns 2. Parsing comes first in `main`, before the search paths are set and before the temporary save folder is made, so a refusal costs nothing and leaves nothing behind. This is a change that a script would notice if it passes an argument the program does not know, or extra words after a known option, because such a call succeeds today. I accept that, since those arguments have no effect now and the script is probably not getting what its author expects.

The existing forms keep their meaning. With no arguments both starts run and only the summaries are printed, `--frames` adds the frame lines to both starts, and `--once` skips the second start. Repeating a flag is harmless, and if `--budget` appears twice the last value wins, which needs no special handling. The comment at the top has to list the new option and say that options combine, because it is the documentation someone running the benchmark is most likely to read.

This is a benchmark whose timings vary between machines, so a test should not pin down frame counts. What can be checked reliably is the command line: `--once --frames` and `--frames --once` should both print the first start alone with its frame lines, and `--budget 16.7` should show `16.7 ms` in each summary line. `--onec`, `--budget`, `--budget 0` and `--budget 16ms` should each return 2 with nothing on stdout.

@@ -5,9 +5,12 @@
 // from the last frame of the old scene (which builds the new one) to kFramesAfter frames after
 // the new scene runs alone, and the frames of that stretch over the budget.
 //
-//   bench_scene_changes            # both starts
-//   bench_scene_changes --frames   # and every frame of each change
-//   bench_scene_changes --once     # the new install only (one start's memory, measured outside)
+//   bench_scene_changes                # both starts
+//   bench_scene_changes --frames       # and every frame of each change
+//   bench_scene_changes --once         # the new install only (one start's memory, measured outside)
+//   bench_scene_changes --budget 16.7  # count the frames over 16.7 ms (the budget is 33 by default)
+//
+// The options combine in any order. A wrong command line prints the usage and returns 2.
 #include "app/GameApplication.h"
 #include "app/GameCgScene.h"
 #include "app/GameReset.h"
@@ -27,7 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,8 +126,49 @@
     return frames;
 }
 
+// What the command line asks for.
+struct Options {
+    bool everyFrame = false;          // --frames
+    bool once = false;                // --once
+    double budgetMs = kFrameBudgetMs; // --budget
+};
+
+// The milliseconds written in the text; nullopt unless all of it is one finite number above 0.
+std::optional<double> parseBudget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Nullopt, with the reason on stderr, when an option is unknown or its value is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--frames") {
+            options.everyFrame = true;
+        } else if (option == "--once") {
+            options.once = true;
+        } else if (option == "--budget") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<double> budget = parseBudget(value);
+            if (!budget) {
+                std::fprintf(stderr, "--budget needs a number of ms above 0, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            options.budgetMs = *budget;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // One line per change between two screens (fades belong to the change they are part of).
-void printSceneChanges(const char* title, const std::vector<Frame>& frames, bool everyFrame) {
+void printSceneChanges(const char* title, const std::vector<Frame>& frames, const Options& options) {
     std::printf("%s (%zu frames)\n", title, frames.size());
     size_t lastScreenFrame = 0;
     std::string lastScreen = frames.empty() ? "" : frames[0].screen;
@@ -140,13 +187,13 @@
             longest = std::max(longest, frames[k].ms());
             longestLogic = std::max(longestLogic, frames[k].logicMs);
             longestDraw = std::max(longestDraw, frames[k].drawMs);
-            over += frames[k].ms() > kFrameBudgetMs;
+            over += frames[k].ms() > options.budgetMs;
         }
         std::printf("  %-10s -> %-10s longest frame %6.1f ms (longest logic %5.1f, drawing %5.1f), "
-                    "%d frames over %.0f ms (frames %zu..%zu)\n",
+                    "%d frames over %g ms (frames %zu..%zu)\n",
                     lastScreen.c_str(), screen.c_str(), longest, longestLogic, longestDraw, over,
-                    kFrameBudgetMs, lastScreenFrame, end - 1);
-        for (size_t k = lastScreenFrame; everyFrame && k < end; ++k)
+                    options.budgetMs, lastScreenFrame, end - 1);
+        for (size_t k = lastScreenFrame; options.everyFrame && k < end; ++k)
             std::printf("    frame %4zu %-10s logic %6.1f ms, drawing %6.1f ms\n", k,
                         frames[k].screen.c_str(), frames[k].logicMs, frames[k].drawMs);
         lastScreen = screen;
@@ -157,16 +204,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = argc > 1 ? argv[1] : "";
-    const bool everyFrame = option == "--frames";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_scene_changes [--frames] [--once] [--budget MS]\n");
+        return 2;
+    }
     engine::FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
     engine::Device::setLanguageCode("en");
     testing_support::TempDir save;
     engine::UserDefault::getInstance().open(save.path().string());
-    printSceneChanges("First start", playTheWayIn(), everyFrame);
-    if (option != "--once") {
+    printSceneChanges("First start", playTheWayIn(), *options);
+    if (!options->once) {
         engine::UserDefault::getInstance().open(save.path().string());
-        printSceneChanges("Second start", playTheWayIn(), everyFrame);
+        printSceneChanges("Second start", playTheWayIn(), *options);
     }
     engine::UserDefault::getInstance().reset();
     return 0;
